The long-command test leaves two things unproven. For the commands that read files, "still unanswered" holds only because the files are large, so the result depends on how fast the machine reads them. For the recovery session, the quick command may be answered before the session has asked for its plug-in, so nothing shows that it was answered during that work. We want a check of the four reading commands that holds for small files on any machine, and a recovery case that sends the quick command only once the plug-in has been asked for. The existing checks should stay.

The loop in the first test sends a long command, calls `default_project`, and then polls the long command's future with a zero wait. A timeout is taken to mean that the quick command did not have to wait for the long body. The comment there says what this rests on: the reading commands rely on their size, and the recovery session relies on the gate. Both halves have a weak spot.

For the reading commands the weak spot is timing. Once the body is on the pool, it races the quick command. Large files make the body lose that race in practice, but nothing guarantees it. If I put a file from `many_notes_smf(1)` through the same loop, the body has one note to read. Its answer could be ready before `default_project` returns, and the check would then fail although the program is right.

For the recovery session the result is stable, because `instantiate` waits until `open_` is set or 60 seconds have passed. What is missing is evidence of when the quick command was answered. `GatedHost` tells the test nothing about having been called, so `default_project` may finish while the session's body is still queued or is only reading its autosave. The test would pass in that case without having seen a quick command answered during the plug-in wait.

I start with the host. `instantiate` sets `asked_` right after it takes the lock and notifies a second condition variable, and a new `wait_until_asked` waits for that flag up to a limit. The flag is set under `mutex_`, the same mutex that guards `open_`, so a waiter cannot miss the change. Notifying while the lock is held is harmless, since the wait on `opened_` gives the lock up straight away if the gate is shut. I use a separate condition variable because the two waits are for different events, and a shared one would wake each side for the other's change.

In the loop, a case can now say that it stops at the gate. The field defaults to false, so the four reading rows stay as they are and just the recovery row sets it. For that row the loop waits for the host to be asked before it sends the quick command. With the present lines the order of "instance asked for" and "quick command answered" is open. With the new lines the first comes before the second whenever the wait succeeds, and the existing poll then shows that the session is still unanswered at that point.

This does not hide the fault the test is there to find. If the recovery body ran on the command thread, the host would still be asked, so the new wait would succeed. The quick command would then sit behind the body until the gate's 60 second limit ran out, and the session would most likely have answered by the time of the poll, which fails as it should. I use `EXPECT_TRUE` for the wait, so a host that is never asked is reported with its own message and the loop still goes on to open the gate.

For the reading commands I considered making the files larger still, but that only shifts the odds and slows the test. The test that follows already names the better tool: in a pool of exactly one thread, a single waiting task holds up every pool body. `CommandApp` accepts `TaskPoolOptions`, so I can do the same here. I put this in a test of its own and leave the existing loop alone, because the loop covers large bodies that are actually running, while the held pool covers bodies that cannot have begun.

The new test holds the only thread, sends all four reading commands and then calls `default_project`. With the one-note file, the poll gives `std::future_status::timeout` however fast the machine is, because no thread is free to run the body. If one of these bodies ran on the command thread instead, it would be finished before the quick command was answered, its future would be ready, and the check would name that command through `SCOPED_TRACE`.

The holding task has to be spawned before the commands are sent, because the pool runs its jobs in order. The release has to come before the long waits, or the bodies would never get their thread. If an assertion ends the test early, the promise is destroyed unfulfilled. That also makes the shared future ready, so the held thread ends and the application can shut down. `release` is declared after `app`, so it is destroyed first.

After the release the test also requires all four answers to arrive and to be resolved, so a command that merely lost its reply would not pass. I register the recovery session state and a plug-in host in this application as well. The reading commands probably do not need them, but this keeps their surroundings the same as in the first test.

@@ -49,6 +49,13 @@
         opened_.notify_all();
     }
 
+    // Waits until an instance has been asked for, whether or not the gate is open; false when
+    // `limit` passes first.
+    bool wait_until_asked(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return asked_signal_.wait_for(lock, limit, [&] { return asked_; });
+    }
+
     // Not gated: only making an instance waits.
     std::expected<std::vector<daw::plugin_api::PluginInfo>, daw::plugin_api::PluginError> scan(
         std::span<const std::filesystem::path> paths, const daw::plugin_api::ScanProgress& progress) override {
@@ -57,6 +64,8 @@
     std::expected<std::unique_ptr<daw::plugin_api::PluginInstance>, daw::plugin_api::PluginError> instantiate(
         const daw::plugin_api::PluginIdentifier& identifier) override {
         std::unique_lock lock(mutex_);
+        asked_ = true;
+        asked_signal_.notify_all();
         // The predicate covers a gate opened before the wait as well as spurious wake-ups. After
         // 60 seconds the call goes on even with the gate shut, so a test that fails before open()
         // does not leave this thread waiting for good.
@@ -65,11 +74,13 @@
     }
 
 private:
-    // Guards open_. instantiate still holds it while the inner host works, so instances are made
-    // one at a time.
+    // Guards open_ and asked_. instantiate still holds it while the inner host works, so instances
+    // are made one at a time.
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable asked_signal_;
     bool open_ = false;
+    bool asked_ = false;
 };
 
 // A Standard MIDI File of one track holding `notes` notes, a tick apart.
@@ -137,13 +148,15 @@
         const char* command;
         std::string payload;
         std::function<void()> finish;
+        // Whether the body stops at the host's gate, where the test can wait for it.
+        bool stops_at_gate = false;
     };
     const Case cases[] = {
         {"read_midi_file", R"({"path":)" + json_text(midi.string()) + "}", [] {}},
         {"load_project", R"({"path":)" + json_text(document.string()) + "}", [] {}},
         {"list_autosaves", "{}", [] {}},
         {"load_autosave", R"({"projectId":)" + json_text(big.extras.id) + "}", [] {}},
-        {"begin_recovery_session", R"({"projectId":)" + json_text(saved.extras.id) + "}", [&] { host->open(); }},
+        {"begin_recovery_session", R"({"projectId":)" + json_text(saved.extras.id) + "}", [&] { host->open(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -153,6 +166,11 @@
         auto answered = long_answer->get_future();
         app.handle().invoke(c.command, shell::CommandPayload(shell::JsonPayload{c.payload}),
                             [long_answer](shell::CommandOutcome outcome) { long_answer->set_value(std::move(outcome)); });
+        // Without this wait the quick command could be answered before the body has got to the
+        // plug-in, and would say nothing about the time spent there.
+        if (c.stops_at_gate) {
+            EXPECT_TRUE(host->wait_until_asked(60s)) << "the body never asked for its plug-in";
+        }
         EXPECT_TRUE(app.call("default_project").resolved);
         // Waiting zero seconds only polls: a timeout means that the long command, sent first, is
         // still unanswered after the quick one. The reading commands rely on their size for this,
@@ -162,6 +180,57 @@
         c.finish();
         ASSERT_EQ(answered.wait_for(120s), std::future_status::ready);
         const auto outcome = answered.get();
+        EXPECT_TRUE(outcome.resolved) << outcome.json.substr(0, 300);
+    }
+}
+
+TEST(LongCommandBodies, TheReadingBodiesNeedAPoolThreadHoweverSmallTheirFiles) {
+    // The same registered state as above, but a pool of one thread.
+    CommandApp app(
+        [](shell::AppBuilder& builder) {
+            builder.manage(std::make_shared<recovery::RecoverySessionState>());
+            builder.manage<recovery::RecoveryPluginHost>(
+                std::make_shared<SharedRecoveryPluginHost>(std::make_shared<GatedHost>()));
+        },
+        shell::TaskPoolOptions{.max_threads = 1});
+    const auto midi = app.scratch() / "short.mid";
+    testing::write_text(midi, many_notes_smf(1));
+    const auto small = project::Project::new_default();
+    const auto document = app.scratch() / "small.korvanel";
+    ASSERT_TRUE(persistence::save_project(document.string(), small).has_value());
+    const auto autosaves = autosave_dir(app.handle());
+    ASSERT_TRUE(autosaves.has_value());
+    ASSERT_TRUE(persistence::FsAutosaveStore().write_generation(*autosaves, small.extras.id, small, 1, nullptr));
+
+    struct Case {
+        const char* command;
+        std::string payload;
+        std::future<shell::CommandOutcome> answered;
+    };
+    Case cases[] = {{"read_midi_file", R"({"path":)" + json_text(midi.string()) + "}", {}},
+                    {"load_project", R"({"path":)" + json_text(document.string()) + "}", {}},
+                    {"list_autosaves", "{}", {}},
+                    {"load_autosave", R"({"projectId":)" + json_text(small.extras.id) + "}", {}}};
+    // Holds the only thread before any command is sent, so no body on the pool can begin.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(app.handle().tasks().spawn([released](const shell::TaskToken&) { released.wait(); }));
+    for (Case& c : cases) {
+        auto answer = std::make_shared<std::promise<shell::CommandOutcome>>();
+        c.answered = answer->get_future();
+        app.handle().invoke(c.command, shell::CommandPayload(shell::JsonPayload{c.payload}),
+                            [answer](shell::CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
+    }
+    EXPECT_TRUE(app.call("default_project").resolved);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(c.answered.wait_for(0s), std::future_status::timeout) << "the body ran outside the pool";
+    }
+    release.set_value();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(c.answered.wait_for(120s), std::future_status::ready);
+        const auto outcome = c.answered.get();
         EXPECT_TRUE(outcome.resolved) << outcome.json.substr(0, 300);
     }
 }
